The types a VProp holds are told apart by their ids alone, yet the build accepts two types whose ids clash. A value could then be read as the wrong type. Compilation should fail when the ids of the types held today are ambiguous.

This unit instantiates the holders one after another, and nothing in these lines relates the id of one held type to that of another. That matters because VProp::get compares only the id before it does a static_cast to holder<T>. If two types had the same id, the comparison would succeed for the wrong holder and the reference would point at an object of another type. The ids are separate today, but only because the specializations of vela_prop::id were written with care.

I want the check to run at compile time and to sit here, since this unit already brings together both headers and all the holder types, including VPropstruct. Comparing the full list of ids pairwise would mean repeating every complex and array type. It is enough to look at the scalar types, because the other ids are formed by setting vela_dt_complex and vela_dt_array on a scalar id. If each scalar id uses bits that no other scalar uses, and none of them touches the modifier bits, the combined ids cannot collide either. The cell array is the one exception: its element type VProp has no id, so I reserve vela_dt_cell from the start together with the two modifiers.

With the present ids, bool is 0x10000 and VPropstring is 0x20000. The check passes, and so the unit compiles as before. Suppose VPropstring were given 0x10000 by mistake. Under the present lines this unit would still compile, and get<bool> on a text would pass its id test. Under the new lines bool has already taken 0x10000 when VPropstring is reached, so have_separate_bits returns false and the static_assert stops the build. An id of vela_dt_none is refused as well, because it would match an empty value.

The type list in the assertion is kept by hand, so a future scalar type has to be entered there too, and a comment should say so. Nothing changes at run time, and no exported name is added, because the helper lives in an unnamed namespace. The assertion is its own test: it is evaluated whenever this unit is compiled, so I see no need for a separate run-time case.

@@ -2,6 +2,26 @@
 
 #include <VelaProps/VProp.h>
 #include <VelaProps/VPropstruct.h>
+
+namespace {
+
+// VProp::get casts to holder<T> as soon as the id matches, so every held type needs an id of its
+// own. Complex and array ids only add modifier bits: it is enough that each scalar type has bits
+// that no other one uses, and that are neither modifiers nor the bit of cells.
+template <class... T>
+constexpr bool have_separate_bits()
+{
+    vela_dt taken = vela_dt_complex | vela_dt_array | vela_dt_cell;
+    for (const vela_dt bits : {VProp::type_id<T>...})
+    {
+        if (bits == vela_dt_none || (bits & taken) != 0)
+            return false;
+        taken |= bits;
+    }
+    return true;
+}
+
+}
 
 // Explicit instantiation definitions: every member of each listed specialization is compiled in
 // this unit, whether or not anything here uses it. These two are the cell array and the array of
@@ -64,3 +84,9 @@
 // The struct holders, whose members pair a key with a VProp.
 template class VProp::holder<VPropstruct>;
 template class VProp::holder<VProparray<VPropstruct>>;
+
+// A new scalar type has to be entered here too; its complex and array forms need no entry.
+static_assert(have_separate_bits<unsigned char, char, unsigned short, short, unsigned int, int, float,
+                                 double, _s_vela_RGB, std::uint64_t, std::int64_t, bool, VPropstring,
+                                 VPropstruct>(),
+              "each scalar type of a VProp needs an id with bits of its own");
